When the source tree contains a circle between modules, the failing test prints only the names of the modules in it, such as "ledger/a <-> ledger/b". Whoever has to break the circle must then search each of those modules' files for the includes that cause it, which is slow when a circle has several modules or a module has several files.

The failure should also state, below each circle, which file includes which other module of that circle, and on which line. Includes that lead out of the circle should not be listed. Which circles are found, and how they are named, must stay the same.

ModulCirkler returns one string per circle, with the module names sorted and joined by " <-> ". SourceTreeHasNoCircleBetweenModules joins those strings with line breaks and prints them when the list is not empty. The failure therefore says which modules reach one another, but not through which includes. A module is a path without its extension, and a private header ending in _parts.h counts towards the file it was split from, so one name can stand for up to three files.

The information is lost because the search works on modules, while a developer has to change files. By the time a circle is a joined string, the file, the line and the path of each include are gone. The texts are still at hand in the test, however, because filer maps every path to its content. The includes can be found again from there once a circle is known.

I could make ModulCirkler return the includes inside its strings. That would change what the existing table compares, since it checks the whole list of circles exactly, and it would mix the graph search with the wording of a report. Storing files and lines on the edges would burden every run with detail that only a failure needs. I prefer a separate function, CirkelIncludes, which takes the files and one circle and returns its includes. ModulCirkler keeps its signature and its result.

Both functions must agree on what an include is. If the report had its own copy of the regular expression, the two could drift apart, and a circle might be reported with too few includes below it. I therefore move the expression unchanged into ModulInclude, and ModulCirkler binds its local name include to that function's result. The expression stays a function-local static, so it is still constructed once.

CirkelIncludes splits the circle's string at " <-> " to get the module names back. This ties it to the separator that ModulCirkler writes, which the comment above ModulCirkler already documents. For each file whose module is in the circle, it takes the includes whose target module is also in the circle but is a different one. The modules of a group all reach one another, so any include between two of them lies on some circle, and none of the listed lines is there by accident. In a larger group it may still take more than one removal to break everything up, and the full list helps with that choice.

The two conditions leave out the noise. A .cpp that includes its own header has the same module on both sides and is skipped. An include of a module outside the group is skipped too, even if that module belongs to another circle. Targets are compared through Modul, so an include of ledger/d_parts.h counts as reaching ledger/d, while the report prints the path as it is written in the file, which is the text one would search for.

The line number needs some care. The expression starts with ^\s*, and \s also matches line breaks, so a match can begin on a blank line above the include. Take a ledger/c.cpp that includes ledger/c.h on line 1, has an empty line 2 and includes ledger/d_parts.h on line 3. Counting line breaks up to the start of the second match would give line 2. I count up to the start of the captured path instead, which lies on the directive's own line, and the result is 3.

Suppose that ledger/d_parts.h includes ledger/c.h on its first line, closing the circle. Today the failure prints only "ledger/c <-> ledger/d" for it. With the longer report that line is followed by "ledger/c.cpp:3: inkluderer ledger/d_parts.h" and "ledger/d_parts.h:1: inkluderer ledger/c.h". I leave these lines without indentation, so that each starts with a path and a line number, a form that many editors can jump to. The paths are relative to the source folder, as the keys of filer are.

The new test pins this down with two circles in one set of files. The ledger circle covers the blank line, the private header and an include of ledger/c.h by its own .cpp. Its ledger/c.h also includes sets/a.h, which belongs to the other circle and must not appear. In the sets circle, sets/b.h has a #pragma once and an include of <QString> before its include on line 3, so lines that the expression does not match still have to be counted. The test first asserts the names of the circles, because the report is requested with those names.

The condition of the source tree test stays cirkler.isEmpty(), so it passes and fails exactly as before, and only the text after a failure grows. When there are no circles, the loop that builds rapport does not run. The comment at the top of the file describes what the circle checker does, so it should mention the includes as well.

@@ -1,7 +1,7 @@
 // The layers of src/ and what may include what. A folder includes only itself and the folders
 // below it; engine code (outside forms/, controls/ and platform/gui/) includes no window code.
 // The circle checker finds modules (a .cpp with its .h) of a folder that include each other,
-// directly or round a circle of several.
+// directly or round a circle of several, and names the includes that make up each circle.
 
 #include <QDir>
 #include <QDirIterator>
@@ -90,11 +90,18 @@
     return modul;
 }
 
+// Matches an include written with its folder and captures the path, as "ledger/a.h". The search for
+// circles and the report on them share it, so that both see the same includes.
+const QRegularExpression& ModulInclude() {
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z_]+/[^"]+)\")"),
+                                            QRegularExpression::MultilineOption);
+    return include;
+}
+
 // The circles between modules: each group of two or more modules that reach one another through
 // their #include "x/..." lines, its modules sorted and joined by " <-> ".
 QStringList ModulCirkler(const std::map<QString, QString>& filer) {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z_]+/[^"]+)\")"),
-                                            QRegularExpression::MultilineOption);
+    const QRegularExpression& include = ModulInclude();
     std::map<QString, std::set<QString>> kanter;
     // Enters every module before any edge is drawn, also those that include nothing. The next loop
     // can then tell by count() whether a target is in the tree, whatever order the files come in.
@@ -161,6 +168,28 @@
     return cirkler;
 }
 
+// The includes that make up one circle, given as ModulCirkler writes it: every include from one of
+// its modules to another of them, with file and line, in the order of the files.
+QStringList CirkelIncludes(const std::map<QString, QString>& filer, const QString& cirkel) {
+    const QStringList moduler = cirkel.split(QStringLiteral(" <-> "));
+    QStringList includes;
+    for (const auto& [sti, tekst] : filer) {
+        const QString fra = Modul(sti);
+        if (!moduler.contains(fra)) continue;
+        for (auto it = ModulInclude().globalMatch(tekst); it.hasNext();) {
+            const auto m = it.next();
+            const QString maal = m.captured(1);
+            const QString til = Modul(maal);
+            if (til == fra || !moduler.contains(til)) continue;
+            // Counted up to the path, not to the start of the match: \s* also takes line breaks,
+            // so the match may begin on a blank line above the include.
+            const int linje = tekst.left(m.capturedStart(1)).count(u'\n') + 1;
+            includes << QStringLiteral("%1:%2: inkluderer %3").arg(sti, QString::number(linje), maal);
+        }
+    }
+    return includes;
+}
+
 // Keys are relative to src/, as "ledger/a.cpp", the form in which includes are written; the layer
 // and module lookups depend on that. A file that cannot be opened gets no entry.
 std::map<QString, QString> KildeTrae() {
@@ -253,12 +282,33 @@
     for (const auto& t : tilfaelde) EXPECT_EQ(ModulCirkler(t.filer), t.cirkler) << t.navn;
 }
 
+TEST(ModuleCircleTest, CheckerNamesTheIncludesOfEachCircle) {
+    // ledger/c.h includes a module of the other circle, which is no part of its own.
+    const std::map<QString, QString> filer{
+        {"ledger/c.cpp", "#include \"ledger/c.h\"\n\n#include \"ledger/d_parts.h\"\n"},
+        {"ledger/c.h", "#include \"sets/a.h\"\n"},
+        {"ledger/d.cpp", "#include \"ledger/d_parts.h\"\n"},
+        {"ledger/d_parts.h", "#include \"ledger/c.h\"\n"},
+        {"sets/a.h", "#include \"sets/b.h\"\n"},
+        {"sets/b.h", "#pragma once\n#include <QString>\n#include \"sets/a.h\"\n"}};
+    const QStringList cirkler{"ledger/c <-> ledger/d", "sets/a <-> sets/b"};
+    const QStringList ledger{"ledger/c.cpp:3: inkluderer ledger/d_parts.h",
+                             "ledger/d_parts.h:1: inkluderer ledger/c.h"};
+    const QStringList sets{"sets/a.h:1: inkluderer sets/b.h", "sets/b.h:3: inkluderer sets/a.h"};
+    ASSERT_EQ(ModulCirkler(filer), cirkler);
+    EXPECT_EQ(CirkelIncludes(filer, cirkler[0]), ledger);
+    EXPECT_EQ(CirkelIncludes(filer, cirkler[1]), sets);
+}
+
 TEST(ModuleCircleTest, SourceTreeHasNoCircleBetweenModules) {
     const auto filer = KildeTrae();
     // Stops here for the same reason as in the layer test: no files would mean no circles.
     ASSERT_GT(filer.size(), 50u) << "kildetræet blev ikke fundet: " << KVIST_SOURCE_DIR;
     const QStringList cirkler = ModulCirkler(filer);
-    EXPECT_TRUE(cirkler.isEmpty()) << cirkler.join(u'\n').toStdString();
+    // Each circle is followed by its includes, one of which has to go.
+    QStringList rapport;
+    for (const QString& cirkel : cirkler) rapport << cirkel << CirkelIncludes(filer, cirkel);
+    EXPECT_TRUE(cirkler.isEmpty()) << rapport.join(u'\n').toStdString();
 }
 
 } // namespace
